The terminal back end's signal handling overrides how the process was set up. Started under nohup, a program still dies on SIGHUP; an inherited ignore of SIGINT, SIGTERM, SIGQUIT or SIGTSTP is lost too. Handlers that the program set earlier for the ending signals, SIGCONT or SIGWINCH are never called. A stack overflow on the thread that creates the back end leaves the terminal in graphics mode, and so does Ctrl+Z drop graphics for good where the process cannot be stopped. Inherited ignores should hold, earlier handlers should run on a usable terminal, with graphics resuming if the program carries on, and both terminal cases should come out right.

The constructor installs `onEndingSignal` for the nine entries of `EndingSignals`, then `onStop`, `onContinue` and `onResize`. It does so without looking at what was there before. The old actions do land in `previousEnding`, `previousStop`, `previousContinue` and `previousResize`, but the handlers never read them. Only the destructor uses them, to put the old actions back.

Take SIGHUP under nohup. The process starts with SIG_IGN for it, and `install` replaces that with `onEndingSignal` and SA_RESETHAND. When the signal arrives, the kernel resets the action to SIG_DFL, the handler gives the terminal back and raises SIGHUP again, and the process dies. With the new lines the inherited SIG_IGN is seen first and our handler is not installed, so the signal has no effect, as the user asked.

The ignore rule cannot cover every signal. SIGCONT and SIGWINCH tell the back end to redraw or refit, so their handlers are needed whatever was set before. An ignored crash signal should still give the terminal back, because a real fault ends the process even when it is ignored. I therefore sort the signals into three kinds, `Request`, `Crash` and `Notice`, and only a `Request` stays ignored. SIGTSTP is a `Request` as well, since a parent that ignores it does not want the process stopped.

The second case is a handler that the program set earlier. Suppose its SIGINT handler sets a flag and returns, so that the main loop can save and quit. Today Ctrl+C never reaches that handler, because ours raises SIGINT again under the default action and the process ends. In the new version `runPrevious` calls it directly with the original `siginfo_t` and context, after the terminal has been given back, so anything it prints is readable.

I considered restoring the old action and raising the signal again instead. That is shorter, but the earlier handler would then see a signal sent by `raise` rather than the real fault, losing the fault address that a crash reporter wants. It would also take our handler out, so the next Ctrl+C would leave the terminal as it was. A direct call avoids both, at the price of imitating the kernel: `runPrevious` blocks the old `sa_mask`, honours SA_SIGINFO, and treats a handler set with SA_RESETHAND as used up after one call. `installHandlers` also carries SA_RESTART over, so system calls are interrupted or restarted as the earlier handler's owner chose.

Once an earlier handler can return, the program may carry on, and graphics mode has to come back. `retakeTerminal` does what `onContinue` does today: it takes the terminal, marks the screen as lost and wakes the poll. The hard part is knowing when not to do this, because taking the terminal just before the process dies would leave exactly the mess the handler exists to prevent.

`endsAnyway` covers three such situations. First, a handler may set the default action and raise the signal again; the signal is blocked while we run, so it shows up as pending and arrives when we return. Second, `abort()` ends the process itself once a SIGABRT handler returns, and its signal carries SI_TKILL, unlike one sent with `kill`. Third, a crash handler may set SIG_DFL and simply return so that the fault repeats. In all three the terminal stays given back.

If the pending signal is only a second Ctrl+C, our handler is still installed and runs again straight away, and that run decides whether to retake the terminal. For a plain SIGINT handler that returns, nothing is pending, the kind is `Request`, and graphics mode resumes.

A stack overflow is a separate gap. `onEndingSignal` is installed with SA_RESETHAND alone, so it runs on the ordinary stack. When that stack is exhausted, the kernel cannot build the handler's frame and kills the process with SIGSEGV before any of our code runs. SA_ONSTACK together with `sigaltstack` fixes this. If the thread already has an alternate stack, as sanitizers may arrange, I keep it. The stack belongs to a thread, so this helps the thread that constructs the back end; others need their own. I use a fixed 64 KiB because SIGSTKSZ is no longer a constant in current glibc.

The stop path has its own hole. `onStop` gives the terminal back, raises SIGTSTP under the default action, and relies on SIGCONT to take the terminal again. In an orphaned process group, for example when a terminal emulator starts the program directly, the kernel discards that default stop. The process runs on, no SIGCONT comes, and frames go to the normal screen. `onStop` now checks for a pending SIGCONT after the stop attempt and retakes the terminal itself if there is none.

That check depends on SIGCONT being blocked while `onStop` runs, whereas `install` uses an empty `sa_mask` today. The new mask holds every handled signal. It also closes a window in `onContinue`, where an ending signal could arrive while `takeTerminal` is halfway through, probably before the terminal counts as taken. After an ordinary stop, SIGCONT stays pending until `onStop` returns, and then `onContinue` runs as before.

I do not call an earlier SIGTSTP handler. `onStop` has to perform the stop itself, between giving the terminal back and taking it again, and such handlers usually stop the process and then reinstall themselves, which would push ours out. SIGCONT and SIGWINCH have no such problem, so their earlier handlers run after our own work.

With twelve signals and four handlers, I prefer one table, `HandledSignals`, to the present loop plus three separate calls, written once for installing and once for restoring. The saved actions become one array in the same order, and `SignalsHeld` builds its set from the same table. It now holds SIGWINCH back as well, which only delays a resize note briefly. `installHandlers` reads the old action before putting ours in place, so a handler cannot run before the entry it consults has been filled.

Tests should run the program on a pseudo-terminal in a child process. With SIGHUP ignored, the child should survive it. With an earlier SIGINT handler that returns, the leave sequence, the handler's output and then the enter sequence should appear in that order. Deep recursion should end in SIGSEGV with the terminal settings restored, and so should `abort()` with a returning SIGABRT handler, ending in SIGABRT. SIGTSTP sent to a session leader should be followed by the enter sequence without any SIGCONT. The plain case matters too: with no earlier handler, SIGTERM must still end the process by that same signal.

@@ -28,8 +28,42 @@
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 24;
 
-constexpr std::array<int, 9> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                              SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// SIGSTKSZ is not a constant everywhere; this leaves room for a crash reporter.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+
+void onEndingSignal(int signal, siginfo_t* info, void* context);
+void onStop(int signal, siginfo_t* info, void* context);
+void onContinue(int signal, siginfo_t* info, void* context);
+void onResize(int signal, siginfo_t* info, void* context);
+
+enum class SignalKind {
+    Request,  // asks the process to end or to stop; stays ignored if it was
+    Crash,    // the program has failed; a real fault cannot be ignored
+    Notice,   // news that the back end needs, whatever was set before
+};
+
+struct HandledSignal {
+    int number;
+    SignalKind kind;
+    void (*handler)(int, siginfo_t*, void*);
+    int flags;
+};
+
+// SA_ONSTACK: after a stack overflow only another stack can hold the handler.
+constexpr std::array<HandledSignal, 12> HandledSignals = {{
+    {SIGINT, SignalKind::Request, onEndingSignal, SA_ONSTACK},
+    {SIGTERM, SignalKind::Request, onEndingSignal, SA_ONSTACK},
+    {SIGHUP, SignalKind::Request, onEndingSignal, SA_ONSTACK},
+    {SIGQUIT, SignalKind::Request, onEndingSignal, SA_ONSTACK},
+    {SIGSEGV, SignalKind::Crash, onEndingSignal, SA_ONSTACK},
+    {SIGABRT, SignalKind::Crash, onEndingSignal, SA_ONSTACK},
+    {SIGBUS, SignalKind::Crash, onEndingSignal, SA_ONSTACK},
+    {SIGFPE, SignalKind::Crash, onEndingSignal, SA_ONSTACK},
+    {SIGILL, SignalKind::Crash, onEndingSignal, SA_ONSTACK},
+    {SIGTSTP, SignalKind::Request, onStop, SA_RESTART},
+    {SIGCONT, SignalKind::Notice, onContinue, SA_RESTART},
+    {SIGWINCH, SignalKind::Notice, onResize, SA_RESTART},
+}};
 
 // What the signal handlers need. Only async-signal-safe calls touch it there.
 struct SharedState {
@@ -43,8 +77,8 @@
     volatile sig_atomic_t applied = 0;         // raw mode and the alternate screen are in force
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t screenLost = 0;
-    std::array<struct sigaction, EndingSignals.size()> previousEnding{};
-    struct sigaction previousStop{}, previousContinue{}, previousResize{};
+    // What was set for each signal before, in the order of HandledSignals.
+    std::array<struct sigaction, HandledSignals.size()> previous{};
 };
 SharedState shared;
 bool sharedInUse = false;
@@ -87,23 +121,88 @@
     }
 }
 
-void onEndingSignal(int signal) {
+// The place in HandledSignals; the handlers run for signals in that table only.
+std::size_t indexOf(int signal) {
+    std::size_t i = 0;
+    while (HandledSignals[i].number != signal) ++i;
+    return i;
+}
+
+bool isPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+void setDefault(int signal, struct sigaction* replaced) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, replaced);
+}
+
+// Back to graphics mode after the terminal was given back for a while.
+void retakeTerminal() {
+    takeTerminal();
+    shared.screenLost = 1;
+    wake();
+}
+
+// Calls the handler that was set for the signal before ours, as the kernel
+// would have done. False if there was none.
+bool runPrevious(int signal, siginfo_t* info, void* context) {
+    struct sigaction& slot = shared.previous[indexOf(signal)];
+    const struct sigaction previous = slot;
+    // sa_handler and sa_sigaction share their storage.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if (previous.sa_flags & SA_RESETHAND) {
+        slot.sa_handler = SIG_DFL;
+        slot.sa_flags = 0;
+    }
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &previous.sa_mask, &before);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// Whether the process must be expected to end although the previous handler
+// has returned.
+bool endsAnyway(int signal, const siginfo_t* info) {
+    // Raised again: it is delivered as soon as our handler returns.
+    if (isPending(signal)) return true;
+    // abort() ends the process itself once the handler has returned.
+    if (signal == SIGABRT && info->si_code == SI_TKILL) return true;
+    if (HandledSignals[indexOf(signal)].kind != SignalKind::Crash) return false;
+    // The fault repeats, and the handler may have left it to the default action.
+    struct sigaction now{};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
+void onEndingSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     giveTerminalBack();
-    // SA_RESETHAND has put back the default action: the signal, raised again,
-    // ends the process when this handler returns (a crash re-faults).
-    ::raise(signal);
+    if (!runPrevious(signal, info, context)) {
+        // With the default action put back, the signal, raised again, ends the
+        // process when this handler returns.
+        setDefault(signal, nullptr);
+        ::raise(signal);
+    } else if (!endsAnyway(signal, info)) {
+        retakeTerminal();
+    }
     errno = savedErrno;
 }
 
-void onStop(int) {
+void onStop(int, siginfo_t*, void*) {
     int savedErrno = errno;
     giveTerminalBack();
-    struct sigaction stopNow{};
-    stopNow.sa_handler = SIG_DFL;
-    sigemptyset(&stopNow.sa_mask);
     struct sigaction ours{};
-    ::sigaction(SIGTSTP, &stopNow, &ours);
+    setDefault(SIGTSTP, &ours);
     sigset_t stopSet, previous;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGTSTP);
@@ -112,45 +211,87 @@
     ::sigprocmask(SIG_UNBLOCK, &stopSet, &previous);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
+    // An orphaned process group cannot be stopped this way. Then no SIGCONT is
+    // waiting for this handler to return, and none will come.
+    if (!isPending(SIGCONT)) retakeTerminal();
     errno = savedErrno;
 }
 
-void onContinue(int) {
+void onContinue(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     // Also after a SIGSTOP, when the shell may have changed the settings.
-    takeTerminal();
-    shared.screenLost = 1;
-    wake();
+    retakeTerminal();
+    runPrevious(signal, info, context);
     errno = savedErrno;
 }
 
-void onResize(int) {
+void onResize(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     shared.resized = 1;
     wake();
+    runPrevious(signal, info, context);
     errno = savedErrno;
 }
 
 void atExit() { giveTerminalBack(); }
 
-void install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(signal, &action, previous);
-}
-
-// The signals whose handlers change the terminal, held off while the program
-// changes it itself.
+sigset_t handledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : HandledSignals) sigaddset(&set, handled.number);
+    return set;
+}
+
+alignas(16) std::array<char, SignalStackSize> signalStack;
+
+// The alternate stack belongs to the calling thread; one that is already
+// there, as a sanitizer sets up, stays.
+void provideSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signalStack.data();
+    ours.ss_size = signalStack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
+void withdrawSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+void installHandlers() {
+    provideSignalStack();
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        const HandledSignal& handled = HandledSignals[i];
+        struct sigaction& previous = shared.previous[i];
+        // Read first: our handler may run as soon as it is in place.
+        ::sigaction(handled.number, nullptr, &previous);
+        if (handled.kind == SignalKind::Request && previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_sigaction = handled.handler;
+        // One handler at a time: none sees the terminal half changed.
+        action.sa_mask = handledSet();
+        // Calls are restarted if the previous handler wanted it so.
+        action.sa_flags = SA_SIGINFO | handled.flags | (previous.sa_flags & SA_RESTART);
+        ::sigaction(handled.number, &action, nullptr);
+    }
+}
+
+void restoreHandlers() {
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+        ::sigaction(HandledSignals[i].number, &shared.previous[i], nullptr);
+    withdrawSignalStack();
+}
+
+// The handled signals, held off while the program changes the terminal itself.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : EndingSignals) sigaddset(&set, s);
-        sigaddset(&set, SIGTSTP);
-        sigaddset(&set, SIGCONT);
+        sigset_t set = handledSet();
         ::sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -211,11 +352,7 @@
         shared.wakeRead = pipeFds[0];
         shared.wakeWrite = pipeFds[1];
     }
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        install(EndingSignals[i], onEndingSignal, SA_RESETHAND, &shared.previousEnding[i]);
-    install(SIGTSTP, onStop, SA_RESTART, &shared.previousStop);
-    install(SIGCONT, onContinue, SA_RESTART, &shared.previousContinue);
-    install(SIGWINCH, onResize, SA_RESTART, &shared.previousResize);
+    installHandlers();
     static bool atExitInstalled = false;
     if (!atExitInstalled) {
         std::atexit(atExit);
@@ -226,11 +363,7 @@
 TerminalBackend::~TerminalBackend() {
     leaveGraphics();
     text_.flush();
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        ::sigaction(EndingSignals[i], &shared.previousEnding[i], nullptr);
-    ::sigaction(SIGTSTP, &shared.previousStop, nullptr);
-    ::sigaction(SIGCONT, &shared.previousContinue, nullptr);
-    ::sigaction(SIGWINCH, &shared.previousResize, nullptr);
+    restoreHandlers();
     if (shared.wakeRead >= 0) ::close(shared.wakeRead);
     if (shared.wakeWrite >= 0) ::close(shared.wakeWrite);
     shared.wakeRead = shared.wakeWrite = -1;
